When one of the chunking checks on long inputs fails, the report is hard to use. The checks on random text, on the long Greek line and on the line longer than the size limit compare whole chunks, so a single wrong byte can print both texts in full. A wrong chunk count in the last two stops the test before any content is compared. For these three checks, a failure should give both chunk counts, say where the chunks first differ and show a short excerpt from each side. The random check should also state its rate and token count. What passes today must still pass, and the comparison must stay exact.

The three checks on long inputs compare full values with `EXPECT_EQ`. In the random test, both sides are vectors of strings built from as many as 99,999 tokens, and the only extra text is the round number. When such an assertion fails, googletest prints the two values, which here are very large, and the reader has to find the differing byte by hand.

The Greek test has the same problem with a single string. Its `greek` text holds 51,199 two-byte characters, which is 102,398 bytes, and the expected first chunk adds a line break. If `CutIntoChunks` got one byte wrong there, the report would contain about 100 KB for each side, mostly as escaped bytes. The over-long line test compares 61,440 letters plus a line break in the same way. Both tests also begin with `ASSERT_EQ` on the chunk count, because they index into the vector afterwards. A wrong count therefore ends the test with two numbers and no hint about where the cut went wrong.

I want one comparison that decides on full equality and only changes what a failure says. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, and callers can still stream their own context after it. Its first statement compares the two vectors with `==`, so it succeeds exactly when every chunk and the chunk count match. That covers the count assertion and the two content assertions in each fixed test, so nothing is loosened there.

The alternative would be to keep `EXPECT_EQ` and loop over the chunks, streaming the index. That narrows the report to one chunk, but a chunk can itself be 100 KB, so it does not solve the problem for the Greek line. Hashing or comparing sizes first would shorten the output but hide the position, which is the most useful fact. Finding the first mismatch with `std::mismatch` gives the position directly, and the four-iterator form is safe when one chunk is a prefix of the other.

Take a small example where the result is `{"ab\n", "x\n"}` and `{"ab\n", "y\n"}` is expected. Today both vectors are printed, which is fine at this size but not at 100 KB. With the new comparison, the message says that there are 2 chunks on each side and that chunk 002 first differs at byte 0, and it shows `"x\n"` against `"y\n"`. The chunk is named through `ChunkNumber`, the same function that `cut` probably uses to build the file names, so the number points at the file concerned.

Now suppose that the 61,440-letter line were wrongly split after 51,200 letters, giving three chunks. Today the report would say 3 against 2 and stop. With the new comparison, it says that 3 chunks came and 2 were expected, and that chunk 001 first differs at byte 51200. The excerpt starts 20 bytes before that offset and runs for at most 60 bytes, so the result shows its last 20 letters and the expected side shows 60.

Two edge cases need care. When the common chunks are all equal and only the counts differ, there is no differing byte, so the message says how many leading chunks are equal and returns before indexing further. When the mismatch lies at the end of the shorter chunk, the offset equals that chunk's size. The excerpt then starts at or before the end, so `substr` stays in range. An excerpt may begin in the middle of a UTF-8 character, and for that reason I pass it through `::testing::PrintToString`, which escapes such bytes.

The random test also needs its parameters in the message, because the rate decides the limits and the round number alone means replaying the generator to learn it. I stream the round, the rate and the token count. The inputs, the rates and the order of the draws stay as they are, so the test covers the same cases as before. `std::min` and `std::mismatch` come from `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "conversion/chunking.h"
@@ -69,6 +70,32 @@
         chunks.push_back(test::ReadBytes(real.run().File("output" + ChunkNumber(k) + ".txt")));
     (void)dir;
     return chunks;
+}
+
+// Succeeds only when the chunks are equal in number and in every byte. The chunks can be too long
+// to print whole, so a failure names the first chunk that differs, the byte offset in it, and a
+// short excerpt of each side around that offset.
+::testing::AssertionResult sameChunks(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " chunks, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t k = 0;
+    while (k < common && actual[k] == expected[k]) ++k;
+    if (k == common) return failure << "; the first " << common << " are equal";
+    const std::string& got = actual[k];
+    const std::string& wanted = expected[k];
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    // PrintToString escapes what is not printable, such as a character the excerpt cuts in two.
+    const auto excerpt = [at](const std::string& text) {
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::PrintToString(text.substr(from, 60));
+    };
+    return failure << "; chunk " << ChunkNumber(static_cast<int>(k) + 1)
+                   << " first differs at byte " << at << "\n  got:      " << excerpt(got)
+                   << "\n  expected: " << excerpt(wanted);
 }
 
 TEST(ChunkLimits, FollowTheRate) {
@@ -176,10 +203,8 @@
     // 51,200 characters of two bytes each fill the -10 limit in one line.
     std::string greek;
     for (int k = 0; k < 51199; ++k) greek += "\xce\xb1";
-    auto chunks = cut(dir, greek + "\n\xce\xb2\n", -10, real);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], greek + "\n");
-    EXPECT_EQ(chunks[1], "\xce\xb2\n");
+    const auto chunks = cut(dir, greek + "\n\xce\xb2\n", -10, real);
+    EXPECT_TRUE(sameChunks(chunks, {greek + "\n", "\xce\xb2\n"}));
     // One character fewer stays below the limit, twice as many bytes or not.
     EXPECT_EQ(cut(dir, greek.substr(2) + "\n", -10, real).size(), 1u);
 }
@@ -240,7 +265,8 @@
         const int length = static_cast<int>(random() % 100000);
         for (int k = 0; k < length; ++k) input += alphabet[random() % alphabet.size()];
         const int rate = static_cast<int>(random() % 21) - 10;
-        EXPECT_EQ(cut(dir, input, rate, real), referenceChunks(input, rate)) << round;
+        EXPECT_TRUE(sameChunks(cut(dir, input, rate, real), referenceChunks(input, rate)))
+            << "round " << round << ", rate " << rate << ", " << length << " tokens";
     }
 }
 
@@ -251,9 +277,7 @@
     // after it, so "b" starts the next chunk.
     const std::string longLine(60 * 1024, 'a');
     const auto chunks = cut(dir, longLine + "\nb\n", -10, real);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], longLine + "\n");
-    EXPECT_EQ(chunks[1], "b\n");
+    EXPECT_TRUE(sameChunks(chunks, {longLine + "\n", "b\n"}));
 }
 
 }  // namespace
